The tests check the ids of built-in shader property names, but not the questions callers ask of those ids: whether a name is a vector, matrix property or texture, and what its index is within that family. A mistake in telling the families apart would go unnoticed as long as the ids stayed right. The tests should state the expected family and index for each built-in name they already list. They should also show that run-time names belong to no family, and pin what an unset id answers to the same questions.

The built-in test compares `name.index` with a fixed bit pattern, asks `IsBuiltin()`, and reads the name back. That proves the id is right and that it is some kind of built-in. It does not touch `IsBuiltinVector()`, `IsBuiltinMatrix()`, `IsBuiltinTexEnv()` or `BuiltinIndex()`, which are how code that holds an id finds out which built-in it refers to. These are small inline functions in the header, but each one depends on masking the right bits, and the table of known names is already there to check them against.

The likeliest mistake lies in the matrix and texture families. The vector mark is 0x40000000, the matrix mark is 0x80000000, and the texture mark is 0xC0000000, which has both of those bits set. A predicate that tested a single bit instead of comparing both would accept a texture as a vector or a matrix property as well. So it is not enough to check that the right predicate says yes. The other two have to say no for the same name.

Take "white", whose id is 0xC0000000. Under the present lines it passes once the id matches, `IsBuiltin()` is true and the name reads back as "white". If `IsBuiltinMatrix()` looked only at the top bit, it would be true for "white" and these checks would still pass. Under the new lines the row says texture family, index 0, so `IsBuiltinTexEnv()` must be true, the other two must be false, and `BuiltinIndex()` must be 0. The faulty matrix predicate would then fail, with "white" in the message.

I put the family and the index into the table as separate columns. Deriving them in the loop by masking `c.id` would be shorter, but it would repeat the arithmetic of the functions under test, so the same wrong idea could sit on both sides. Writing them out also makes the rows easier to read: "glstate_light3_attenuation" is vector 15 and "_glesFogParams" is vector 95, which is 0x5F in its id. "brimo_LightColor0" and "glstate_light0_diffuse" share an id, so both rows say vector 0. The family column uses the header's own masks through three short local constants, which keeps each row on one line.

Run-time names need the opposite check. Their ids come from a counter and stay at or below 0x3FFFFFFF, so neither top bit is set and no family predicate should hold. The run-time test already has good examples with ids 0, 1 and 2. The last of these is "glstate_matrix_mvp", which sounds like a built-in matrix but gets a counter id. I check `IsBuiltin()` and the three family predicates on all of them. Since these names have been interned by that point, building them again does not disturb the count checked just above.

The unset id is the awkward case. Its index is -1, which is 0xFFFFFFFF as a bit pattern, so `IsBuiltin()` is true and `IsBuiltinTexEnv()` is true, while `IsValid()` is false. The comment on the id list already warns that the family bits cannot show that an id is valid, yet the assertion on `unset` covers only `IsValid()`. I want the consequence stated as checks: a caller has to ask `IsValid()` before it trusts the family. If someone later makes the predicates reject -1, the test will make them confirm that this is intended.

I considered a separate test built from raw ids, which would not need the name table at all. It would repeat the same bit patterns away from the names they belong to, and the existing cases already hold those names and ids. Extending them keeps the facts about a name in one row and leaves the present assertions as they are.

Nothing else has to change. The functions I call are all public members of `FastPropertyName`, and the expected values follow from the masks and from the ids that the table already asserts. Except on the unset id, the family checks add the name or the id to the failure message, so a broken predicate points straight at the case that exposed it.

@@ -17,20 +17,27 @@
   {
     const char* name;
     uint32_t id;
+    // The family mark and the index that make up the id. Both are written out rather than masked
+    // from it, so that the checks do not repeat the arithmetic they test.
+    uint32_t family;
+    int32_t familyIndex;
     // The name the id reads back as. It differs from the input where names share an id:
     // glstate_light0_diffuse and brimo_LightColor0 are both 0x40000000, and the second is the one
     // returned.
     const char* nameOfId;
   };
+  constexpr uint32_t kVector = FastPropertyName::kBuiltinVectorMask;
+  constexpr uint32_t kMatrix = FastPropertyName::kBuiltinMatrixMask;
+  constexpr uint32_t kTexEnv = FastPropertyName::kBuiltinTexEnvMask;
   const Case cases[] = {
-    {"white", 0xC0000000u, "white"},
-    {"brimo_RandomRotation16", 0xC000000Du, "brimo_RandomRotation16"},
-    {"_WorldToCamera", 0x80000000u, "_WorldToCamera"},
-    {"brimo_World2Shadow0", 0x80000002u, "_World2Shadow"},
-    {"brimo_LightColor0", 0x40000000u, "brimo_LightColor0"},
-    {"glstate_light0_diffuse", 0x40000000u, "brimo_LightColor0"},
-    {"glstate_light3_attenuation", 0x4000000Fu, "brimo_LightAtten3"},
-    {"_glesFogParams", 0x4000005Fu, "_glesFogParams"},
+    {"white", 0xC0000000u, kTexEnv, 0, "white"},
+    {"brimo_RandomRotation16", 0xC000000Du, kTexEnv, 13, "brimo_RandomRotation16"},
+    {"_WorldToCamera", 0x80000000u, kMatrix, 0, "_WorldToCamera"},
+    {"brimo_World2Shadow0", 0x80000002u, kMatrix, 2, "_World2Shadow"},
+    {"brimo_LightColor0", 0x40000000u, kVector, 0, "brimo_LightColor0"},
+    {"glstate_light0_diffuse", 0x40000000u, kVector, 0, "brimo_LightColor0"},
+    {"glstate_light3_attenuation", 0x4000000Fu, kVector, 15, "brimo_LightAtten3"},
+    {"_glesFogParams", 0x4000005Fu, kVector, 95, "_glesFogParams"},
   };
   for (const Case& c : cases)
   {
@@ -39,6 +46,11 @@
     // patterns.
     EXPECT_EQ(uint32_t(name.index), c.id) << c.name;
     EXPECT_TRUE(name.IsBuiltin()) << c.name;
+    // The texture mark holds the bits of the other two, so each family must also rule the others out.
+    EXPECT_EQ(name.IsBuiltinVector(), c.family == kVector) << c.name;
+    EXPECT_EQ(name.IsBuiltinMatrix(), c.family == kMatrix) << c.name;
+    EXPECT_EQ(name.IsBuiltinTexEnv(), c.family == kTexEnv) << c.name;
+    EXPECT_EQ(name.BuiltinIndex(), c.familyIndex) << c.name;
     EXPECT_STREQ(name.GetName(), c.nameOfId) << c.name;
   }
 }
@@ -59,6 +71,15 @@
   // The two names of this run and glstate_matrix_mvp; "white" is not counted.
   EXPECT_EQ(FastPropertyName::GetInternedNameCount(), 3);
   EXPECT_STREQ(second.GetName(), "_SecondOfThisRun");
+  // Counter ids have neither top bit set, so they belong to no family.
+  const FastPropertyName names[] = {first, second, FastPropertyName("glstate_matrix_mvp")};
+  for (const FastPropertyName& name : names)
+  {
+    EXPECT_FALSE(name.IsBuiltin()) << name.index;
+    EXPECT_FALSE(name.IsBuiltinVector()) << name.index;
+    EXPECT_FALSE(name.IsBuiltinMatrix()) << name.index;
+    EXPECT_FALSE(name.IsBuiltinTexEnv()) << name.index;
+  }
 }
 
 TEST(FastPropertyName, NamesAreCaseSensitive)
@@ -81,6 +102,11 @@
   FastPropertyName unset;
   unset.Init(nullptr);
   EXPECT_FALSE(unset.IsValid());
+  // The unset id answers as a built-in texture, so callers must ask IsValid() before the family.
+  EXPECT_TRUE(unset.IsBuiltin());
+  EXPECT_TRUE(unset.IsBuiltinTexEnv());
+  EXPECT_FALSE(unset.IsBuiltinVector());
+  EXPECT_FALSE(unset.IsBuiltinMatrix());
 }
 
 TEST(FastPropertyName, ThreadsInterningTheSameNamesGetOneIdPerName)
